When SaveInfoToFileVDL has written its temporary file but ApplyTempFile then refuses or fails, the save answers false and the temporary file stays beside the destination. Each such failure leaves one more file named VDLTemp- and twenty random characters in the user's folder, although a failed write already cleans up. A failed save should leave no temporary file behind once the function has returned. Rework how temporary files are owned and put in place so that cleanup no longer depends on each error path. Messages, save steps and the handling of a caller's own temporary file in ApplyTempFile should stay as they are.

SaveInfoToFileVDL makes a temporary file in the destination's folder, writes the mark and the bytes, flushes and closes it, and then returns whatever ApplyTempFile answers. The catch block around the writing calls Files::Remove, so a write that fails cleans up. The last line is a bare return of ApplyTempFile(file.item, target, false), and nothing looks at a false answer. Whatever stops the replacement therefore leaves a complete, closed temporary file beside the destination.

ApplyTempFile cannot solve this alone. Its catch block removes the staging file only when copied is true, meaning that it made the file itself. When the temporary file lies on the same file system, staging is the caller's own file, and ApplyTempFile rightly leaves it alone, because a direct caller may want to retry or keep it. The party that made the file has to remove it, and for this path that party is SaveInfoToFileVDL.

The smallest remedy is one more Files::Remove after a false answer. I decide against stopping there, because the missing call is a symptom. NewFile is a plain pair of item and stream with no notion of ownership, so GetTempFolderItemVDL, ApplyTempFile and SaveInfoToFileVDL each have to remember their own cleanup on each way out. Two of them do and one forgets a case. An exception that is not an IOException also passes all three catch blocks and skips the removal.

So I turn the pair into a class, TemporaryFile, that removes its file in the destructor unless Keep has been called. It is movable, because CreateTemporaryIn returns it, and the move takes ownership away from the source object so that the file is not removed twice. Copying is deleted. The default is removal, which means that a forgotten case now errs towards a clean folder instead of a stray file.

The second awkwardness is the std::variant result of CreateTemporaryIn. ApplyTempFile turns the error alternative straight into an IOException, SaveInfoToFileVDL sends it to the same writeFailed lambda that its catch block uses, and GetTempFolderItemVDL answers std::nullopt for either. All three want an exception, so CreateTemporaryIn raises one. The numbers remain EIO for a failed random source, EINVAL for an impossible child name, EEXIST after every draw has clashed, and otherwise the number from CreateExclusive. The variant header is then no longer needed, while std::exchange calls for the utility header.

ApplyTempFile is the hardest part to follow today. It holds two optionals and a flag that its lambdas fill in by reference, and the EXDEV retry moves the stream out of one optional before copyBeside fills it again. I split this into three free functions. CarryAndRename gives the open file its attributes, flushes it and renames it. CopyIntoPlace makes and renames a copy. PutInPlace chooses between the direct rename and the copy, and answers whether a copy was used.

That answer matters because ApplyTempFile still has to delete the caller's temporary file after a successful copy, and must not try to after a direct rename, when the file has already become the destination. The existing if (copied) block therefore stays, with copied now set from the result. I keep the rename's error number as a return value of CarryAndRename, because EXDEV from the direct rename leads to a second attempt. From CopyIntoPlace the same EXDEV is final and is raised, as it is at present.

The order of the SaveStep calls needs care, since a watcher can be attached to each step. AttributesCarried is reached after the flush and before the rename, as now, and is reached a second time when EXDEV forces a copy, also as now. Renamed and FolderFlushed remain in ApplyTempFile after the try block. TemporaryCreated and ContentWritten keep their positions relative to the writing. TemporaryCreated moves inside the try block of SaveInfoToFileVDL, where ContentWritten already is.

Take a save whose destination turns out to be a folder named notes. At present the text goes into a file such as VDLTemp- plus twenty characters beside notes, ApplyTempFile refuses with the EISDIR text, and SaveInfoToFileVDL returns false with that file still on the disk. Three attempts leave three files. With the new code the message and the false answer are the same, but file goes out of scope without Keep, so its destructor removes it and three attempts leave none.

As a second example, take a temporary file on the same file system reached through another mount. Today RenameOver answers EXDEV, copied is false, a copy is made beside the destination, and a failure in that copy removes it in the catch block. In the new code PutInPlace gets the same EXDEV and calls CopyIntoPlace. If SetAttributes then fails with EIO, the local copy is destroyed during unwinding, before CopyFailed reports, and the caller's temporary file is still there in both versions.

There is a timing difference between the two failures in SaveInfoToFileVDL. For a failed write I reset the optional before writeFailed, so that the file is gone before the player reads the message, just as it is today. For a failed replacement the message comes from inside ApplyTempFile, so the temporary file goes when that call returns. Splitting the reporting out of ApplyTempFile would close that interval, but it would mean reworking its other refusals for little gain.

Keep comes after a true answer from ApplyTempFile. If something were to throw between the rename and Keep, the destructor would try to remove the temporary name, which the rename has already vacated. The destination has a different name and is not touched, so a late Keep is harmless. A failed replacement does discard the text that was written, but a failed write does the same, and the caller still holds the text. I also leave the false passed as logOnly alone, so a replacement failure is still shown even without showErrors.

GetTempFolderItemVDL is the case where the file has to outlive the function. It closes the stream, calls Keep and returns the item, and an IOException from either creation or closing gives std::nullopt, with the half-made file removed in the second case. HTMLViewerVDL.cpp asks for such a file with the .html extension and then saves over it with SaveInfoToFileVDL, so both functions have to keep working together. Neither signature changes.

A test should save onto a path that is a folder, expect false, and check that no entry beginning with VDLTemp- remains in the parent. It should also check that a successful save leaves exactly the destination, with the expected bytes, and that a file from GetTempFolderItemVDL(true, ...) still exists after the call. For ApplyTempFile, a failing replacement with the test's own temporary file should leave that file in place, because removing it would be the most likely mistake in this rework.

@@ -19,7 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
-#include <variant>
+#include <utility>
 
 #include "platform/app/ProcessState.h"
 #include "platform/system/Paths.h"
@@ -274,26 +274,49 @@
     return extension.isEmpty() ? name : FileNameWithNewExtension(name, extension);
 }
 
-struct NewFile {
-    FolderItem item;
-    BinaryStream stream;
+// A temporary file made here, open for writing. The object owns the file and
+// removes it when it is destroyed, on a return as on an exception, unless
+// Keep was called: once the file has been handed on or has taken the place it
+// was made for.
+class TemporaryFile {
+public:
+    TemporaryFile(FolderItem item, BinaryStream stream) : mItem(std::move(item)), mStream(std::move(stream)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : mItem(std::move(other.mItem)),
+          mStream(std::move(other.mStream)),
+          mOwned(std::exchange(other.mOwned, false)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (mOwned) Files::Remove(mItem);
+    }
+
+    const FolderItem& Item() const { return mItem; }
+    BinaryStream& Stream() { return mStream; }
+    void Keep() { mOwned = false; }
+
+private:
+    FolderItem mItem;
+    BinaryStream mStream;
+    bool mOwned = true;
 };
 
 // A new temporary file in the folder, made so that nothing already there (a
-// planted link included) is ever opened; or the error number.
-std::variant<NewFile, int> CreateTemporaryIn(const FolderItem& folder, const QString& extension) {
+// planted link included) is ever opened. Raises IOException when none can be
+// made.
+TemporaryFile CreateTemporaryIn(const FolderItem& folder, const QString& extension) {
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const std::optional<QString> name = DrawName(extension);
-        if (!name) return EIO;
+        if (!name) throw IOException(EIO);
         const OptionalItem item = folder.Child(*name);
-        if (!item) return EINVAL;
+        if (!item) throw IOException(EINVAL);
         try {
-            return NewFile{*item, BinaryStream::CreateExclusive(*item, 0600)};
+            return TemporaryFile(*item, BinaryStream::CreateExclusive(*item, 0600));
         } catch (const IOException& e) {
-            if (e.ErrorNumber() != EEXIST) return e.ErrorNumber();
+            if (e.ErrorNumber() != EEXIST) throw;
         }
     }
-    return EEXIST;
+    throw IOException(EEXIST);
 }
 
 QString ErrorText(int errorNumber) {
@@ -319,22 +342,65 @@
     }
 }
 
+// Gives the open file the old file's owner, group and permissions (a new
+// file's permissions when there was none), puts it on the disk and renames it
+// over the target; the rename's error number. A failure before the rename
+// raises IOException.
+int CarryAndRename(BinaryStream& stream, const FolderItem& from, const FolderItem& target,
+                   const std::optional<Files::Attributes>& old) {
+    const mode_t permissions = old && old->permissions != 0 ? old->permissions : Files::NewFilePermissions();
+    const int error = Files::SetAttributes(stream.Descriptor(), old ? std::optional(old->owner) : std::nullopt,
+                                           old ? std::optional(old->group) : std::nullopt, permissions);
+    if (error != 0) throw IOException(error);
+    stream.Flush();
+    ReachStep(SaveStep::AttributesCarried);
+    return Files::RenameOver(from, target);
+}
+
+// Copies the source into a new temporary file beside the target and puts that
+// in the target's place. A copy that does not get there is removed.
+void CopyIntoPlace(BinaryStream& source, const FolderItem& folder, const FolderItem& target,
+                   const std::optional<Files::Attributes>& old) {
+    TemporaryFile copy = CreateTemporaryIn(folder, QString());
+    source.SetPosition(0);
+    CopyContent(source, copy.Stream());
+    const int error = CarryAndRename(copy.Stream(), copy.Item(), target, old);
+    if (error != 0) throw IOException(error);
+    copy.Keep();
+}
+
+// Puts the temporary file in the target's place: the file itself, or a copy
+// of it when a rename cannot reach across file systems. Answers whether it was
+// a copy, so that the temporary file is still there. Raises IOException with
+// the target as it was.
+bool PutInPlace(const FolderItem& temporary, const FolderItem& folder, const FolderItem& target) {
+    const std::optional<Files::Attributes> old = Files::ReadAttributes(target);
+    BinaryStream source = BinaryStream::Open(temporary, false);
+    if (Files::SameFileSystem(source.Descriptor(), folder)) {
+        const int error = CarryAndRename(source, temporary, target, old);
+        if (error == 0) return false;
+        // One file system mounted in two places still refuses a rename
+        // between them.
+        if (error != EXDEV) throw IOException(error);
+    }
+    CopyIntoPlace(source, folder, target, old);
+    return true;
+}
+
 } // namespace
 
 OptionalItem GetTempFolderItemVDL(bool createFile, const QString& extension) {
     const OptionalItem folder = FolderItem::FromPath(TemporaryFolder());
     if (!folder || !folder->IsFolder()) return std::nullopt;
     if (createFile) {
-        auto made = CreateTemporaryIn(*folder, extension);
-        auto* file = std::get_if<NewFile>(&made);
-        if (!file) return std::nullopt;
         try {
-            file->stream.Close();
+            TemporaryFile file = CreateTemporaryIn(*folder, extension);
+            file.Stream().Close();
+            file.Keep();
+            return file.Item();
         } catch (const IOException&) {
-            Files::Remove(file->item);
             return std::nullopt;
         }
-        return file->item;
     }
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         const std::optional<QString> name = DrawName(extension);
@@ -355,55 +421,11 @@
         return Fail(QStringLiteral("Failed to delete pre-existing destination file.\n\n%1\n\n%2")
                         .arg(ErrorText(EISDIR), UnixPathVDL(target, false)),
                     logOnly);
-    const std::optional<Files::Attributes> old = Files::ReadAttributes(target);
-
-    // The file that takes the destination's place: the temporary file
-    // itself, or a copy of it beside the destination when a rename cannot
-    // reach across file systems.
-    std::optional<FolderItem> staging;
-    std::optional<BinaryStream> stream;
+    // The temporary file itself belongs to the caller: a failure leaves it.
     bool copied = false;
-    const auto copyBeside = [&](BinaryStream& from) {
-        auto made = CreateTemporaryIn(*folder, QString());
-        if (auto* error = std::get_if<int>(&made)) throw IOException(*error);
-        auto& file = std::get<NewFile>(made);
-        staging = file.item;
-        copied = true;
-        stream = std::move(file.stream);
-        from.SetPosition(0);
-        CopyContent(from, *stream);
-    };
-    // Gives the staged file the old file's attributes and renames it over
-    // the destination; the rename's error number.
-    const auto carryAndRename = [&] {
-        const mode_t permissions = old && old->permissions != 0 ? old->permissions : Files::NewFilePermissions();
-        const int error =
-            Files::SetAttributes(stream->Descriptor(), old ? std::optional(old->owner) : std::nullopt,
-                                 old ? std::optional(old->group) : std::nullopt, permissions);
-        if (error != 0) throw IOException(error);
-        stream->Flush();
-        ReachStep(SaveStep::AttributesCarried);
-        return Files::RenameOver(*staging, target);
-    };
     try {
-        BinaryStream source = BinaryStream::Open(*tempFile, false);
-        if (Files::SameFileSystem(source.Descriptor(), *folder)) {
-            staging = *tempFile;
-            stream = std::move(source);
-        } else {
-            copyBeside(source);
-        }
-        int renamed = carryAndRename();
-        // One file system mounted in two places still refuses a rename
-        // between them.
-        if (renamed == EXDEV && !copied) {
-            BinaryStream temporary = std::move(*stream);
-            copyBeside(temporary);
-            renamed = carryAndRename();
-        }
-        if (renamed != 0) throw IOException(renamed);
+        copied = PutInPlace(*tempFile, *folder, target);
     } catch (const IOException& e) {
-        if (copied) Files::Remove(*staging);
         return CopyFailed(e.ErrorNumber(), *tempFile, target, logOnly);
     }
     ReachStep(SaveStep::Renamed);
@@ -432,23 +454,27 @@
                         .arg(QString::fromLocal8Bit(IOException(errorNumber).what())),
                     !showErrors);
     };
-    auto made = CreateTemporaryIn(*folder, QString());
-    if (auto* error = std::get_if<int>(&made)) return writeFailed(*error);
-    auto& file = std::get<NewFile>(made);
-    ReachStep(SaveStep::TemporaryCreated);
+    std::optional<TemporaryFile> file;
     try {
-        WriteEncodingBitsVDL(file.stream, text);
-        file.stream.Write(BytesAfterMark(text));
+        file.emplace(CreateTemporaryIn(*folder, QString()));
+        ReachStep(SaveStep::TemporaryCreated);
+        BinaryStream& stream = file->Stream();
+        WriteEncodingBitsVDL(stream, text);
+        stream.Write(BytesAfterMark(text));
         ReachStep(SaveStep::ContentWritten);
-        file.stream.Flush();
-        file.stream.Close();
+        stream.Flush();
+        stream.Close();
     } catch (const IOException& e) {
-        Files::Remove(file.item);
+        file.reset();  // gone before the player is told
         return writeFailed(e.ErrorNumber());
     }
     ReachStep(SaveStep::ContentFlushed);
+    // ApplyTempFile leaves a file it could not put in place to its owner; here
+    // that is this function, so the file goes with a failed replacement.
     OptionalItem target = destination;
-    return ApplyTempFile(file.item, target, false);
+    if (!ApplyTempFile(file->Item(), target, false)) return false;
+    file->Keep();
+    return true;
 }
 
 // --- Text files with byte-order marks ---
